The rating panel copes badly with long translations. Each of its three texts shrinks on its own until it fits on one line, however small that gets, so a wordy language can show one tiny line beside two large ones. The labels of the panel's two buttons are not fitted at all.

A text that would become too small to read should continue on further lines, clear of the button below. All three texts should share one size, and both button labels should stay on their faces. Short texts must keep their present places.

The loop in buildRatingPanel treats the three messages independently. It measures each one with GMenuWidgets::textWidth at zoom 1, and if the width exceeds kSpan (640) it sets fZoom to kSpan / fWidth. There is no lower limit on that zoom, and the other two messages have no influence on it. The panel therefore has no answer to a long text except to make that single line smaller.

Two example inputs show the effect. A message 800 pixels wide gets zoom 0.8 while its neighbours stay at 1, which already looks uneven. A message 1600 pixels wide gets zoom 0.4, which is hard to read, although there is unused height between the fixed tops 210, 270 and 310 and the button that starts at 370.

KWidgetFit already has what I need. makeFittedLines keeps a text on one line while its size stays legible and otherwise breaks it into lines. fitLabels brings a group of labels to the smallest zoom any of them needs, and centre places a label across a span. I prefer these to writing a line breaker here, because the decision about what counts as legible then stays in one place. Breaking at spaces is wrong for the CJK languages, so I pass the negation of GMenuWidgets::isCjkLanguage(), whose description says that lines may break anywhere in those languages.

makeFittedLines centres each block on a given middle, and that alone is not enough. The second and third tops are only 40 apart, so a two-line block of 30-pixel lines would run into its neighbour. I therefore let the helper create the labels and then stack all of them myself, from 210 down to 360, which leaves 10 pixels above the button at 370. The y passed to the helper is provisional, since every label is positioned again afterwards.

The stacking has to reproduce today's layout when nothing breaks. The present tops, with lines 30 high, imply a space of 30 below the first text and 10 below the second. With three lines the room of 150 leaves 60 spare, more than the 40 those spaces need, so they keep their full size and the lines land on 210, 270 and 310 as they do now.

When lines are added, the spaces give way first. If the second text takes two lines, the four lines use 120 of the 150 pixels and the remaining 30 is shared out at three quarters of the normal spaces. The tops become 210, 262.5, 292.5 and 330, and the last line ends exactly at 360. With five lines the spaces vanish and the lines fill the room completely.

Six or more lines no longer fit at full height, so the step between lines becomes the room divided by their number: 25 pixels for six. The zoom is then capped at the step over the line height, about 0.83 in that case, so that neighbouring lines do not collide. A fitted label keeps the middle of its line, so I move the label up by half the difference between 30 and the step to centre the text in its narrower place. This is a last resort for extreme translations, but it keeps the texts away from the button without a separate fallback layout.

The shared size is a deliberate visible change for languages in which just one text is too wide today. With the 800-pixel message, all three texts are drawn at about 0.8 instead of one at 0.8 and two at 1. That follows the rule KWidgetFit states for siblings, and it matters more once a text can span several lines. A text that is merely shrunk may also sit slightly lower than before, because fitting probably keeps the line's middle where the old zoom kept its top.

The two buttons get their text, offset and, for lpRateNow, kerning, but nothing in this function fits the labels. I call KWidgetFit::fitButtonLabels once for each button, after those settings, because offset and kerning both affect the room or the width. They are fitted separately rather than together: one uses the big font on a 188-pixel button and the other the small font on a 144-pixel button, so a common zoom would have no meaning. Labels that already fit keep their own zoom.

Tests should pin down three things. With short texts the labels must stand at 210, 270 and 310 at zoom 1. With one very long text there must be more than three labels, all at one zoom, in order without overlapping, and ending no lower than 360. With long button labels, each must be no wider than labelRoom allows. The buttons' positions and the function's signature stay as they are, so buildWidgets calls it as before.

@@ -17,7 +17,9 @@
 #include "KWidgetSlider.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr int32_t kCreditsPicture = 29;
 constexpr int32_t kHelpPicture = 30;
 constexpr int32_t kRatingPicture = 31;
+
+/** The rating panel's texts: the span they are centred across, the height of a line, the room
+ *  for them above the button, and the space below each text while there is room for it. */
+constexpr int32_t kRatingTexts = 3;
+constexpr float kRatingLeft = 80, kRatingSpan = 640;
+constexpr float kRatingLine = 30;
+constexpr float kRatingTop = 210, kRatingBottom = 360;
+constexpr float kRatingGap[kRatingTexts] = {30, 10, 0};
 
 /** A full-screen panel waiting above the screen, invisible and disabled. */
 KWidgetGraphic *makeFullScreen(int32_t nPicture) {
@@ -60,28 +70,51 @@
     KWidgetFit::fitButtonLabels({lpButtons[0], lpButtons[1], lpButtons[2]});
 }
 
-/** The rating panel's texts and its two buttons. The texts are centred across the panel and
- *  made smaller when they would not fit it. */
+/** The rating panel's texts, centred across the panel and all at one size: made smaller when
+ *  they would not fit it, and broken into lines when that would make them too small to read.
+ *  As lines are added the spaces between the texts shrink first, then the lines. */
+void buildRatingTexts(KWidget *lpPanel) {
+    std::vector<KWidgetText *> texts[kRatingTexts], lines;
+    for (int32_t i = 0; i < kRatingTexts; i++) {
+        const char *lpszText = GApp::getMessage(G_MSG_RATING_LINE_1 + static_cast<uint32_t>(i));
+        // The height is settled below, once the number of lines is known.
+        texts[i] = KWidgetFit::makeFittedLines(lpPanel, kRatingLeft, (kRatingTop + kRatingBottom) / 2, kRatingSpan,
+                                               kRatingLine, GGame::_lpFontBig, lpszText, -2, 1,
+                                               !GMenuWidgets::isCjkLanguage());
+        lines.insert(lines.end(), texts[i].begin(), texts[i].end());
+    }
+    const float fZoom = KWidgetFit::fitLabels(lines, std::vector<float>(lines.size(), kRatingSpan));
+
+    const float fRoom = kRatingBottom - kRatingTop;
+    const float fLines = static_cast<float>(lines.size());
+    const float fStep = std::min(kRatingLine, fRoom / fLines);
+    const float fGaps = std::clamp((fRoom - fStep * fLines) / (kRatingGap[0] + kRatingGap[1]), 0.0f, 1.0f);
+    float fY = kRatingTop;
+    for (int32_t i = 0; i < kRatingTexts; i++) {
+        for (KWidgetText *lpLine : texts[i]) {
+            if (fStep < kRatingLine)
+                lpLine->fitZoom(std::min(fZoom, fStep / kRatingLine));
+            // A fitted text keeps the middle of its line: that goes to the middle of the step.
+            lpLine->setPosition(lpLine->_fX, fY + (fStep - kRatingLine) / 2, lpLine->_fWidth, lpLine->_fHeight);
+            KWidgetFit::centre(lpLine, kRatingLeft, kRatingSpan);
+            fY += fStep;
+        }
+        fY += kRatingGap[i] * fGaps;
+    }
+}
+
+/** The rating panel's texts and its two buttons, each button's label fitted to its face. */
 void buildRatingPanel(KWidget *lpPanel, KWidgetButton *&lpRateNow, KWidgetButton *&lpClose) {
-    const float fTop[3] = {210, 270, 310};
-    constexpr float kLeft = 80, kSpan = 640;
-    for (int32_t i = 0; i < 3; i++) {
-        const char *lpszLine = GApp::getMessage(G_MSG_RATING_LINE_1 + static_cast<uint32_t>(i));
-        float fZoom = 1;
-        const float fWidth = GMenuWidgets::textWidth(GGame::_lpFontBig, lpszLine, -2, 1);
-        if (fWidth > kSpan)
-            fZoom = kSpan / fWidth;
-        const float fShown = GMenuWidgets::textWidth(GGame::_lpFontBig, lpszLine, -2, fZoom);
-        GMenuWidgets::makeLabel(lpPanel, kLeft + (kSpan - fShown) / 2, fTop[i], 30, GGame::_lpFontBig, lpszLine, -2,
-                                fZoom);
-    }
+    buildRatingTexts(lpPanel);
     lpRateNow = GMenuWidgets::makeStripButton(lpPanel, 306, 370, 188, 60, GGame::_lpFontBig, 40,
                                               GApp::getMessage(G_MSG_RATING_NOW));
     lpRateNow->setTextOffset(1, 0);
     lpRateNow->setKerning(-2);
+    KWidgetFit::fitButtonLabels({lpRateNow});
     lpClose = GMenuWidgets::makeStripButton(lpPanel, 641, 540, 144, 45, GGame::_lpFontSmall, 28,
                                             GApp::getMessage(G_MSG_HELP_DONE));
     lpClose->setTextOffset(-2, 0);
+    KWidgetFit::fitButtonLabels({lpClose});
 }
 
 } // namespace
